The POSIX system calls take two things for granted that POSIX does not promise: advice for huge pages, and an entry type in folder listings. On a system whose headers lack either one, the code does not compile. Make both optional: without huge-page advice, large buffers stay on ordinary pages; without entry types, a listed entry's kind is reported as unknown. Systems that have both must behave as today.

`adviseHugePages` passes `MADV_HUGEPAGE` to `madvise` unconditionally. That constant is a Linux extension, so on a POSIX system whose `sys/mman.h` does not define it, the function fails to compile. The folder listing has the same weakness. `listFolder` reads `entry->d_type`, and `kindOfEntry` switches over `DT_REG`, `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`. POSIX requires only a name and a file number in `struct dirent`, so both the member and the constants can be missing. Neither feature is essential to the program, yet each one can stop the build.

Both gaps have a natural fallback. Huge pages only make the first touch of a large buffer cheaper, so doing nothing is a correct answer where the advice does not exist. For listings, `Kind::kUnknown` already means that the listing does not say and that `kindOf` has to be asked, and links get that answer today. A system without entry types is the same case applied to every entry, so it needs no new value and no new contract.

I test for the macros `MADV_HUGEPAGE` and `DT_UNKNOWN` rather than for named operating systems, because a list of systems goes stale while the macros state exactly what the code needs. The C libraries I know of define `DT_UNKNOWN` as a macro even where the values come from an enum, but this deserves a check on each new target. Since `d_type` itself may not exist, `kindOfEntry` has to take the whole `dirent` instead of an `unsigned char`; otherwise the call in `listFolder` would still name the missing member. I could also call `stat` for each entry inside `listFolder` when types are missing, but that charges every caller for kinds it may not need, and `kindOf` already does that work on request.

On a system with both features the results stay the same. An entry of type `DT_REG` still gives `Kind::kFile`, and one of type `DT_LNK` still gives `Kind::kUnknown`. A buffer at address 0x100000 with a size of 8 MiB still gets advice from 0x200000 to 0x800000, the whole 2 MiB pages inside it. Where the types are missing, the same regular file is now listed with its name and `Kind::kUnknown` instead of breaking the build. Where the advice is missing, the same buffer is left alone, and the two parameters are cast to `void` so that they raise no unused-parameter warnings.

The cost without entry types is probably one extra `kindOf` call per entry whose kind matters. Callers must not take `kUnknown` to mean a link, and the folder code should be checked for that on such a target. A test on an ordinary system should pin down that a listed folder is never reported as a file, and that a listed file reads as `kFile` either directly or through `kindOf` after `kUnknown`. The fallback branches themselves can only be exercised by building where the macros are undefined.

@@ -24,9 +24,12 @@
   return Kind::kOther;
 }
 
-// A listing's type of entry; links and file systems that do not say are left to kindOf.
-Kind kindOfEntry(unsigned char type) {
-  switch (type) {
+// The kind of a listed entry; links and file systems that do not say are left to kindOf.
+// POSIX promises no type in a listing: where the system has none, every entry is left to
+// kindOf.
+#ifdef DT_UNKNOWN
+Kind kindOfEntry(const struct dirent& entry) {
+  switch (entry.d_type) {
     case DT_REG:
       return Kind::kFile;
     case DT_DIR:
@@ -38,6 +41,9 @@
       return Kind::kOther;
   }
 }
+#else
+Kind kindOfEntry(const struct dirent&) { return Kind::kUnknown; }
+#endif
 
 }  // namespace
 
@@ -167,11 +173,17 @@
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
 
 void adviseHugePages(void* data, std::size_t size) {
+#ifdef MADV_HUGEPAGE
   constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t begin = (start + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t end = (start + size) & ~(kHugePage - 1);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+#else
+  // The advice only saves time: without it the buffer works the same on ordinary pages.
+  (void)data;
+  (void)size;
+#endif
 }
 
 Kind kindOf(const std::string& path) {
@@ -195,7 +207,7 @@
   }
   while (struct dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    entries.push_back({entry->d_name, kindOfEntry(entry->d_type)});
+    entries.push_back({entry->d_name, kindOfEntry(*entry)});
   }
   ::closedir(dir);
   return true;
